XlsRecords gives up on small workbooks. When the Workbook stream is shorter than the size limit in the compound file's header, the reader records a test failure and answers an empty list, although the file is valid. A test that checks raw records therefore has to make its workbook big enough first. XlsRecords should answer the records of such a small workbook just as it does for a larger one. If the small stream cannot be read to its full length, the test must still fail and the answer must be empty. Larger workbooks should give the records they give today.

XlsRecords finds the directory entry named Workbook, reads the stream's size at offset 120 of that entry and compares it with the limit at offset 56 of the file header. If the size is below the limit, it records a failure saying that the stream lies in the mini stream, and returns an empty list. The file itself is sound in that case; the reader simply does not support this layout. The usual limit is 4096 bytes, so a workbook with only a few cells can fall under it.

This matters because the raw records are there for what xlrd does not parse, such as the page setup. A test in tests/print/tmSpreadSheetXlsTest.cpp collects them into a container keyed by record id and looks at the bodies. The natural fixture for such a check is a tiny sheet, and that is exactly the file that can be refused. Padding a fixture until it passes a storage limit has nothing to do with what the test wants to show.

The compound file format stores small streams in two steps. The root entry, which is the first one in the directory, owns an ordinary stream that is followed through the normal allocation table. That stream is cut into small blocks, usually 64 bytes long, and a second table says which small block follows which. The header gives the first sector of that second table at offset 60 and the block size as a power of two at offset 32. The small stream's own start value, at offset 116 of its directory entry, is then an index into the second table.

Simply dropping the size check would be wrong, as the comment above it already says: the start value would be looked up in fat and would return unrelated bytes. Instead I need the same walk twice, over different data with a different table. The present chain lambda is tied to cfb, fat and sectorSize, so I move the loop into a helper, CfbChain, that takes the data, the table, the start, the block size and the offset of block 0. The chain lambda keeps its name and its one parameter, and a second lambda, miniChain, builds the small table and the root's stream and calls the same helper.

The offset of block 0 is the one real difference in addressing. Ordinary sectors are counted after the header, which takes up one sector's space, so chain passes sectorSize as the first offset; this has to agree with what sectorAt computes for the present loop. Blocks of the mini stream are counted from the start of the root's stream, so miniChain passes 0. Mixing these up would shift the result by one block, which would probably look like garbage record ids.

Take a Workbook stream of 1500 bytes that starts at small block 3, with a limit of 4096 and 64-byte blocks. Today 1500 is below 4096, so the reader records the failure and the caller gets no records. With the new lines, block 3 is read at offset 192 of the root's stream and the walk collects 24 blocks, which is 1536 bytes. The call to left then cuts them to 1500, and the record loop gets the exact stream.

For a stream of 6000 bytes in 512-byte sectors, nothing changes. It is not below the limit, so it goes through chain as before: 12 sectors give 6144 bytes, which are cut to 6000.

The loop's guard against circular chains needs some thought. Today it stops once the collected bytes exceed the file size, which works only while each step adds bytes. A damaged small table can point at blocks past the end of the root's stream, where mid returns nothing, and a circle there would never end. I therefore bound the number of steps by the size of the table. A sound chain visits no block twice, so this bound never shortens a valid one.

Small streams that are damaged must not begin to pass quietly, since today they always fail the test. If the first directory entry is not a root entry, miniChain answers no bytes, and if the collected stream is shorter than its stated size, I record a failure with both lengths and return an empty list. I apply this check to small streams only, because larger ones get no length check today and should behave as they do now. A Workbook stream of size 0 passes the length check, but it then reaches the existing test for an empty stream, so it still fails, only with the message that there is no Workbook stream.

A test should read a workbook whose stream is below the limit and check that the first record is the expected one and that a known later record has its full body. That later record should lie beyond the first 64 bytes, so that the small table is really followed. A second case with a stream above the limit guards the shared loop. The comment above XlsRecords should also say that small streams are read.

@@ -54,6 +54,20 @@
   // bits.
   for (int i = ASize - 1; i >= 0; --i) value = (value << 8) | quint8(AData[AOffset + i]);
   return value;
+}
+
+// Joins the blocks of one chain of a compound file. ATable[b] is the block following b, and block 0
+// begins at AFirst in AData. Both the sectors of the file and the small blocks of its mini stream
+// are linked this way.
+QByteArray CfbChain(const QByteArray& AData, const QList<quint32>& ATable, quint32 AStart, qsizetype ABlockSize,
+                    qsizetype AFirst) {
+  QByteArray bytes;
+  quint32 block = AStart;
+  // End marks are larger than any index in the table, so they stop the loop. The count ends a
+  // chain that runs in a circle, as a sound one visits no block twice.
+  for (qsizetype n = 0; n < ATable.size() && block < quint32(ATable.size()); ++n, block = ATable[block])
+    bytes += AData.mid(AFirst + qsizetype(block) * ABlockSize, ABlockSize);
+  return bytes;
 }
 
 // Inflates a raw deflate stream of a known size.
@@ -140,7 +154,8 @@
 }
 
 // Follows the compound file from its header to the allocation table, from there to the directory
-// and to the Workbook stream, and then splits that stream into records.
+// and to the Workbook stream, and then splits that stream into records. The Workbook stream of a
+// small file is read from the mini stream.
 QList<TtmrXlsRecord> XlsRecords(const QString& APath) {
   QFile file(APath);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -174,15 +189,23 @@
   QList<quint32> fat;
   for (const quint32 sector : fatSectors)
     for (qsizetype i = 0; i < sectorSize / 4; ++i) fat << ZipWord(cfb, sectorAt(sector) + 4 * i, 4);
-  const auto chain = [&](quint32 AStart) {
-    QByteArray bytes;
-    // End marks are larger than any index in the table, so they stop the loop. The size condition
-    // ends a chain that runs in a circle.
-    for (quint32 s = AStart; s < quint32(fat.size()) && bytes.size() <= cfb.size(); s = fat[s])
-      bytes += cfb.mid(sectorAt(s), sectorSize);
-    return bytes;
+  // Sector 0 begins one sector into the file, after the header.
+  const auto chain = [&](quint32 AStart) { return CfbChain(cfb, fat, AStart, sectorSize, sectorSize); };
+  const QByteArray directory = chain(ZipWord(cfb, 48, 4));
+  // Reads a stream kept in small blocks. Called only for an entry of the directory, which
+  // therefore has at least its first entry.
+  const auto miniChain = [&](quint32 AStart) {
+    // The first entry must be the root (type 5), whose own stream holds the small blocks of all
+    // the others.
+    if (directory[66] != 5) return QByteArray();
+    const QByteArray blocks = chain(ZipWord(directory, 116, 4));
+    const QByteArray table = chain(ZipWord(cfb, 60, 4));
+    QList<quint32> miniFat;
+    for (qsizetype i = 0; i + 4 <= table.size(); i += 4) miniFat << ZipWord(table, i, 4);
+    // The block size is a power of two like the sector size: 6 means 64 bytes. No header precedes
+    // block 0 here.
+    return CfbChain(blocks, miniFat, AStart, qsizetype(1) << ZipWord(cfb, 32, 2), 0);
   };
-  const QByteArray directory = chain(ZipWord(cfb, 48, 4));
   QByteArray stream;
   for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
     const int nameBytes = int(ZipWord(directory, at + 64, 2));
@@ -194,12 +217,15 @@
     const quint32 size = ZipWord(directory, at + 120, 4);
     // Streams below the size limit in the header are kept in small blocks with a table of their
     // own; following them through fat would return unrelated bytes.
-    if (size < ZipWord(cfb, 56, 4)) {
-      ADD_FAILURE() << "the Workbook stream lies in the mini stream, which this reader does not follow";
+    const bool inMiniStream = size < ZipWord(cfb, 56, 4);
+    const quint32 start = ZipWord(directory, at + 116, 4);
+    // A chain consists of whole sectors or blocks, so the unused end of the last one is cut off.
+    stream = (inMiniStream ? miniChain(start) : chain(start)).left(size);
+    if (inMiniStream && stream.size() < size) {
+      ADD_FAILURE() << "the Workbook stream in the mini stream of " << APath.toStdString() << " ends after "
+                    << stream.size() << " of " << size << " bytes";
       return {};
     }
-    // A chain consists of whole sectors, so the unused end of the last one is cut off.
-    stream = chain(ZipWord(directory, at + 116, 4)).left(size);
   }
   if (stream.isEmpty()) ADD_FAILURE() << APath.toStdString() << " has no Workbook stream";
   QList<TtmrXlsRecord> records;
